The media tests hardly look inside SRTP crypto lines. The change table alters just the tag of a line, so a media comparison that ignored the suite or the keys would still pass. Key lists of different length, key material past the first key, media with several filled crypto lines, and the log text of a later line with keys are not pinned down either.

Please cover these for copies, equality and log text, including the changes that equality deliberately ignores, which a copy must still carry. Library behaviour stays as it is.

The table of changes that make two media unequal treats attributes and crypto lines very differently. Attributes have rows such as laterAttribute and orderOfAttributes, while a crypto line has the single row cryptoLine, which sets the tag to 9. A crypto line also has a suite and a list of keys, and QOVA_Crypto documents that its comparison covers the suite, and the lifetime, MKI length and all eight MKI bytes of each key. At the level of the media, no row checks that this comparison is really applied.

A concrete case shows the gap. The filled media has one crypto line with tag 4294967295, suite CS_AES_CM_128_HMAC_SHA1_80 and three keys. Suppose QOVA_Media::operator== compared only the tags of its lines. The cryptoLine row would still pass, because 9 differs from 4294967295. If a row sets the suite to CS_AES_CM_128_HMAC_SHA1_32 instead, both tags are still 4294967295, such an operator returns true, and expect_unequal fails. That is the failure I want to be able to see.

So I add rows for the suite, for the lifetime and the MKI size of the first key, for the eighth MKI byte of the last key, and for the order of the keys. The eighth byte deserves its own row because the filled keys have mkiSize 1. A comparison that stopped at mkiSize would look at one byte and miss the change from 0 to 1 in mki[7], although the contract names all eight bytes. Reversing the keys is a real difference as well, because the first and the last lifetime are 1048576 and 4294967295.

The table of ignored changes needs the same attention. Its keyMaterial row flips a bit in the first byte of the first key. I add a row for the last of the 46 key bytes in the last key, a row that removes one key and a row that removes them all. The last two follow from the rule that keys are compared until the shorter list ends, so three keys equal two keys, and three keys equal none. The comment above that table has to mention the number of keys, otherwise it becomes incomplete.

I prefer rows to separate tests for these single changes. The row type already carries a name and a function, and the parameterised equality tests probably pick up each new row without further work. A separate test for each field would repeat the same setup many times and would not feed the copy tests.

The ignored changes matter for copies too, and in the opposite way. Equality may overlook a rejected attribute or a different key byte, but a copy that loses either is wrong. A new MediaCopy test therefore applies each row of fields_left_out to a fresh full media and compares the description of the copy with that of the changed media. The description is the right tool here, because it writes the key bytes, which operator== never compares.

Next are media with several crypto lines. The filled media has one line, so later lines deserve a copy test with content of their own. I append a line with tag 2 and one key, then a line with tag 1 and a suite. The tags descend from 4294967295 to 2 to 1, so a copy that reversed the lines or sorted them by ascending tag would produce a different description. After the copy I clear the keys of the second line and set the tag of the third to 9 in the source. The description of the copy must stay as it was, which shows that neither later line is shared.

For equality, the test that ends by appending tag 3 works with lines that append_crypto gives only a tag. I add one case for the order of the lines: tags 1 and 2 against tags 2 and 1 must be unequal, and reversing the second list must make the media equal again. The second half matters, because it proves that the order alone caused the inequality.

The other equality case grows a key list step by step. The left line has keys with lifetimes 10 and 20, and the right line starts with none, so the media are equal. The right line then gets a key with lifetime 10 but other key material, and they are still equal. Finally it gets a key with lifetime 30 against 20, and now they must differ. A comparison that stopped after the first pair of keys would fail at this last step.

The existing check with a derived crypto line expects false when the derived line is on the right. What it leaves open is a derived line on both sides. Someone could reasonably assume that two lines of the same derived class match, but the right operand must be exactly a QOVA_Crypto, so both orders give false. A short test records this beside the asymmetric case.

In the log text, the case with tags 7 and 8 shows two lines that end after algo=NIL. I add a case in which the first line has one key and the second has a suite and two keys. For tag 2, lifetime 10 and a first MKI byte of 4, the expected line is "tag=2, algo=NIL, key=(lifetime=10 / mki=40000000 / mkiSize=1)". Text that attached keys to the wrong line, or showed keys only for one line, would not match. The count in the header is 0 because cryptoCount is a separate field that this test does not set.

All of these expectations follow from the documented contract of QOVA_Crypto and QOVA_Media, so the library needs no change. The helpers key_of and append_crypto are enough to build the inputs, and no new include is required. I leave the name cryptoLine as it is, so anyone who selects that test by name still finds it.

@@ -58,14 +58,23 @@
     {"laterAttribute", [](Media& m) { m.find(FT_T38_UDPTL)->errCorr = 2; }},
     {"orderOfAttributes", [](Media& m) { m.attributes.reverse(); }},
     {"cryptoLine", [](Media& m) { m.cryptos.front()->tag = 9; }},
+    {"cryptoSuite", [](Media& m) { m.cryptos.front()->algo = CS_AES_CM_128_HMAC_SHA1_32; }},
+    {"lifetimeOfAKey", [](Media& m) { m.cryptos.front()->keys.front().lifetime = 1; }},
+    {"mkiSizeOfAKey", [](Media& m) { m.cryptos.front()->keys.front().mkiSize = 2; }},
+    {"lastMkiByteOfALaterKey", [](Media& m) { m.cryptos.front()->keys.back().mki[7] = 1; }},
+    {"orderOfKeys", [](Media& m) { m.cryptos.front()->keys.reverse(); }},
 };
 
-// Changes that operator== does not see: an attribute's status and type, key bytes, and an element
-// added to the end of either list.
+// Changes that operator== does not see: an attribute's status and type, key bytes, keys missing
+// from the end of a crypto line, and an element added to the end of either list. A copy must have
+// them all the same.
 constexpr Change<Media> fields_left_out[] = {
     {"statusOfAnAttribute", [](Media& m) { m.attributes.front()->status = Media::MS_REJECTED; }},
     {"attributeType", [](Media& m) { m.attributes.front()->attributeType = Media::AT_NIL; }},
     {"keyMaterial", [](Media& m) { m.cryptos.front()->keys.front().key[0] ^= 1; }},
+    {"materialOfALaterKey", [](Media& m) { m.cryptos.front()->keys.back().key[45] ^= 1; }},
+    {"numberOfKeys", [](Media& m) { m.cryptos.front()->keys.pop_back(); }},
+    {"noKeys", [](Media& m) { m.cryptos.front()->keys.clear(); }},
     {"lengthOfTheAttributes", [](Media& m) { append_audio(m, CODEC_G729); }},
     {"lengthOfTheCryptoLines", [](Media& m) { append_crypto(m, 3); }},
 };
@@ -130,6 +139,15 @@
     // still give a correct copy of a full media, where neighbours may hold equal values, but not
     // of a media that differs in that one field.
     for (const Change<Media>& change : compared_fields) {
+        const Owned changed = full<Media>();
+        change.apply(*changed);
+        EXPECT_EQ(describe(*copy(*changed)), describe(*changed)) << change.name;
+    }
+}
+
+// Equality does not see these changes, so only the description shows whether a copy has them.
+TEST_P(MediaCopy, HasEachChangeThatEqualityIgnores) {
+    for (const Change<Media>& change : fields_left_out) {
         const Owned changed = full<Media>();
         change.apply(*changed);
         EXPECT_EQ(describe(*copy(*changed)), describe(*changed)) << change.name;
@@ -179,6 +197,22 @@
     EXPECT_EQ(describe(*copy(*source)), describe(*source));
 }
 
+// A full media has one crypto line. Here two more follow it, with descending tags and with a key
+// or a suite of their own, so a copy must have every line, in this order.
+TEST_P(MediaCopy, HasLaterCryptoLines) {
+    QOVA_Crypto& second = append_crypto(*source, 2);
+    second.keys = {key_of(10, 4, 'a')};
+    QOVA_Crypto& third = append_crypto(*source, 1);
+    third.algo = CS_AES_CM_128_HMAC_SHA1_80;
+    const std::string before = describe(*source);
+    const Owned result = copy(*source);
+    EXPECT_EQ(describe(*result), before);
+    // The copy shares neither of the later lines with its source.
+    second.keys.clear();
+    third.tag = 9;
+    EXPECT_EQ(describe(*result), before);
+}
+
 TEST(MediaAssignment, ToItselfDoesNothing) {
     const Owned media = full<Media>();
     const std::string before = describe(*media, PLACES);
@@ -318,6 +352,29 @@
     expect_unequal(a, b);
 }
 
+// The same two lines in another order make the media unequal.
+TEST_F(MediaEquality, ComparesCryptoLinesInOrder) {
+    append_crypto(a, 1);
+    append_crypto(a, 2);
+    append_crypto(b, 2);
+    append_crypto(b, 1);
+    expect_unequal(a, b);
+    b.cryptos.reverse();
+    expect_equal(a, b);
+}
+
+// The keys of a line are compared pair by pair up to the shorter list's length, too. The material
+// of the first pair differs, which counts for nothing; the lifetime of the second pair does count.
+TEST_F(MediaEquality, IgnoresExtraKeysOfACryptoLine) {
+    append_crypto(a, 1).keys = {key_of(10, 1, 'a'), key_of(20, 2, 'b')};
+    QOVA_Crypto& other = append_crypto(b, 1);
+    expect_equal(a, b);
+    other.keys.push_back(key_of(10, 1, 'z'));
+    expect_equal(a, b);
+    other.keys.push_back(key_of(30, 2, 'b'));
+    expect_unequal(a, b);
+}
+
 // The extra attribute in a does not shift the crypto comparison: tag 1 against tag 2 still makes
 // the media unequal.
 TEST_F(MediaEquality, ComparesBothListsSeparately) {
@@ -339,6 +396,13 @@
     append_crypto(b, 0);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(b == a);
+}
+
+// Whichever media is on the right, its line is not exactly a QOVA_Crypto.
+TEST_F(MediaEquality, IsFalseWithDerivedLinesOnBothSides) {
+    qova::append<Derived<QOVA_Crypto>>(a.cryptos);
+    qova::append<Derived<QOVA_Crypto>>(b.cryptos);
+    expect_unequal(a, b);
 }
 
 // ---- Searches ----
@@ -541,6 +605,22 @@
                                       "\t\ttag=8, algo=NIL\n");
 }
 
+// Each crypto line shows its own suite and keys, in list order.
+TEST(MediaText, ShowsTheKeysOfEachCryptoLine) {
+    Media media;
+    append_crypto(media, 2).keys = {key_of(10, 4, 'a')};
+    QOVA_Crypto& later = append_crypto(media, 1);
+    later.algo = CS_AES_CM_128_HMAC_SHA1_80;
+    later.keys = {key_of(20, 5, 'b'), key_of(30, 6, 'c')};
+    EXPECT_EQ(std::string(media), header +
+                                      "\t   Attributes :\t   Crypto attributes (0) :\n"
+                                      "\t\ttag=2, algo=NIL"
+                                      ", key=(lifetime=10 / mki=40000000 / mkiSize=1)\n"
+                                      "\t\ttag=1, algo=AES_CM_128_HMAC_SHA1_80"
+                                      ", key=(lifetime=20 / mki=50000000 / mkiSize=1)"
+                                      ", key=(lifetime=30 / mki=60000000 / mkiSize=1)\n");
+}
+
 // Ports print as unsigned numbers up to 65535, and the direction flags print as 1 and 0.
 TEST(MediaText, PrintsPortsAndDirections) {
     Media media;
